The page's share of a picture is worked out separately when the poster document draws pixels, JPEG data or a drawing's page. Each repeats the clipping, the placement in device pixels and, for the JPEG and the drawing, the row count from the top and the clip operators. Neighbouring sheets have to meet when glued, so a correction made for one source and missed in another would shift that source's picture on paper. Please have this geometry defined in one place and used by all three, including when JPEG parts are cut. The documents written must stay exactly as they are.

The question each drawing path answers is the same: given a `StretchRects`, which part of the picture shows on this page, and where does that part land in device pixels. Today the answer is put together by hand in `DrawPicture`, `DrawJpegPart` and `DrawDrawingPart`. Each one calls `ClipStretchRects`, passes the result to `PartOf`, tests for an empty part, and then calls `PlacementOf` with the clipped rectangles and the part.

That sequence has an order that nothing enforces. `PlacementOf` divides by `r.srcWidth` and `r.srcHeight`, so it is only meaningful after the empty test, and it has to be given the clipped rectangles. Passing `rects` instead of `clipped` would compile, because both are `StretchRects`, and it would give a wrong scale only where the clipping changed something. A mistake like that is easy to make and hard to see in a test of an ordinary page.

The second repetition is the row direction. `Part` counts rows from the bottom, as the pixels are stored, while JPEG parts and the drawing's transform count from the top. So `jpeg.height - p.y1` stands in the cutting loop and again in `DrawJpegPart`, and `drawing.height - p.y1` stands in `DrawDrawingPart`. The subtraction belongs to the share itself and not to the source that happens to need it.

The third is the clip. `DrawJpegPart` and `DrawDrawingPart` build the same `q … re W n` text from the same four values. The JPEG path needs it because its cut takes along blocks outside the share, and the drawing path needs it because the whole page goes through the transform. The pixel path needs none, since its image holds exactly the share.

I therefore replace `PartOf`, `Placement` and `PlacementOf` with one value, `Share`, made by `ShareOf(rects, width, height)`. It clips, finds the part, and computes the scale and corner only when there is a part. It also keeps `topRow`, the part's first row counted from the picture's top. A caller can no longer combine a part with the wrong rectangles, because it never handles the clipped ones.

`Share` also answers the one question that the JPEG and drawing paths ask in different words: where does a given picture column or row land. `DeviceX` and `DeviceY` take a position counted from the top-left corner, which may lie outside the part. The JPEG path asks for the corner of its cut region, and the drawing path asks for column 0 and row 0, the picture's own corner. The clip text becomes `ClipTo(share)`.

An alternative is to merge the three drawing functions into one that switches on the source. I don't want that: what they emit after the geometry really differs, with a compressed image, a DCT image reused between pages, and a form under a transform. Private methods would be another way, but they need declarations in the class, and this arithmetic uses nothing of the document's state. File-local helpers beside the existing ones fit better.

Take a picture 100 pixels wide and 80 high, with a source rectangle at `srcX` 50 and `srcY` 30, 40 by 30 pixels, onto a destination at (0, 0) of 400 by 300. The part is columns 50 to 89 and rows 30 to 59 from the bottom, and both scales are 10. The present JPEG path gets a top row of 80 - 60 = 20. With a cut region whose corner is at column 48 and row 16, it places the image at 0 - (50 - 48) * 10 = -20 and 0 - (20 - 16) * 10 = -40.

With `Share`, `topRow` is 20, `DeviceX(48)` is 0 + (48 - 50) * 10 = -20 and `DeviceY(16)` is 0 + (16 - 20) * 10 = -40. For a drawing of the same size, the present translation is 0 - 50 * 10 = -500 and 0 - 20 * 10 = -200, and `DeviceX(0)` and `DeviceY(0)` give the same two numbers. The clip is `q 0 0 400 300 re W n` in either form.

The documents must not change, so I also care about rounding. Subtracting `(p.x0 - part->x) * kx` and adding `(part->x - p.x0) * kx` are the same floating-point operation with the sign moved: the integer difference is exact, and negation does not alter how a product rounds. The formulas for `kx`, `ky`, `left` and `top` are carried over as they stand, so the numbers handed to `PdfNumber` are the same doubles as before.

A source rectangle that starts left of the picture is the case where the corner moves. With `srcX` -10, a source width of 40 and a destination width of 400 from 0, the part begins at column 0, so `left` is 0 + (0 + 10) * 10 = 100 and 30 columns give a width of 300. The present expression for `left` already does this, and it stays the only one. For an empty part, or a destination with no positive width or height, `ShareOf` returns before any division, and each path leaves through its empty test as it does now.

The cutting loop in `ExpectPictures` has to follow, since it calls `PartOf` directly. It needs only the part and the top row, but taking them from `ShareOf` means that the region cut for a page and the region later placed on it come from the same arithmetic. In the example, `y1` is now `view.y` + (80 - 30), which is 50 below `view.y`, and as `y0 + share.rows()` it is 20 + 30, again 50. The key still uses the unclipped rectangle, which is also what `DrawJpegPart` looks up, so that stays alone.

`PartRow` keeps taking a `Part`, because it reads stored rows and wants the count from the bottom. `DrawPicture` keeps a reference `p` to `share.part` for the row function, which the compression threads call while `share` is still alive on the stack. `DrawPicture` and `ExpectPictures` keep their signatures, so the print job and the saving of a drawing as a PDF call them as before.

A test should pin down that nothing moves. The strongest check is to write the same poster before and after from a pixel picture, a JPEG and a drawing, and to compare the bytes. The rectangles should include one beyond the right edge, one with a negative `srcY`, one with a negative `srcX` and one wholly outside the picture. A lasting test can inflate a page's content and look for the clip and image placement of the worked example, which would catch a sign error in `DeviceX` or `DeviceY` at once.

@@ -108,28 +108,49 @@
 
 using Part = SourcePart;
 
-// Only a destination that is drawn at all, left to right and top to bottom, has a part to show.
-Part PartOf(const StretchRects& r, int32_t width, int32_t height)
-{
+// One page's share of a picture, the same for pixels, JPEG data and a drawing's page: the part
+// that shows, where it lands in device pixels, and the scale from picture to device pixels.
+struct Share
+{
+    Part part;          // its rows counted from the bottom one, as the pixels are stored
+    int32_t topRow = 0; // the part's first row, counted from the picture's top
+    double left = 0, top = 0, kx = 1, ky = 1;
+
+    bool empty() const { return part.empty(); }
+    int32_t columns() const { return part.x1 - part.x0; }
+    int32_t rows() const { return part.y1 - part.y0; }
+    double width() const { return columns() * kx; }
+    double height() const { return rows() * ky; }
+    // Where a column or row of the picture, counted from its top-left corner, lands; it may lie
+    // outside the part.
+    double DeviceX(int32_t column) const { return left + (column - part.x0) * kx; }
+    double DeviceY(int32_t row) const { return top + (row - topRow) * ky; }
+};
+
+// The share that the rectangles, not clipped yet, show of a picture of width x height.
+Share ShareOf(const StretchRects& rects, int32_t width, int32_t height)
+{
+    const StretchRects r = ClipStretchRects(rects, width);
+    Share share;
+    // Only a destination that is drawn at all, left to right and top to bottom, has a part.
     if (r.destWidth <= 0 || r.destHeight <= 0)
-        return {};
-    return SourcePartOf(r, width, height);
-}
-
-// Where the part lands in device pixels, and the scale from picture pixels to device pixels.
-struct Placement
-{
-    double left = 0, top = 0, kx = 1, ky = 1;
-};
-
-Placement PlacementOf(const StretchRects& r, const Part& p)
-{
-    Placement at;
-    at.kx = double(r.destWidth) / r.srcWidth;
-    at.ky = double(r.destHeight) / r.srcHeight;
-    at.left = r.destX + (double(p.x0) - r.srcX) * at.kx;
-    at.top = r.destY + (double(r.srcY) + r.srcHeight - p.y1) * at.ky;
-    return at;
+        return share;
+    share.part = SourcePartOf(r, width, height);
+    if (share.empty())
+        return share;
+    share.topRow = height - share.part.y1;
+    share.kx = double(r.destWidth) / r.srcWidth;
+    share.ky = double(r.destHeight) / r.srcHeight;
+    share.left = r.destX + (double(share.part.x0) - r.srcX) * share.kx;
+    share.top = r.destY + (double(r.srcY) + r.srcHeight - share.part.y1) * share.ky;
+    return share;
+}
+
+// Begins a drawing cut at the share's edges; a "Q" ends it.
+QByteArray ClipTo(const Share& share)
+{
+    return "q " + PdfNumber(share.left) + ' ' + PdfNumber(share.top) + ' ' +
+           PdfNumber(share.width()) + ' ' + PdfNumber(share.height()) + " re W n\n";
 }
 
 // One row of the part, top row first, as the PDF image holds it: RGB for 24 bits, the colour
@@ -485,13 +506,12 @@
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return;
-    const StretchRects clipped = ClipStretchRects(rects, h.biWidth);
-    const Part p = PartOf(clipped, h.biWidth, h.biHeight);
-    if (p.empty())
-        return;
-    const Placement at = PlacementOf(clipped, p);
-    const int32_t w = p.x1 - p.x0;
-    const int32_t rows = p.y1 - p.y0;
+    const Share share = ShareOf(rects, h.biWidth, h.biHeight);
+    if (share.empty())
+        return;
+    const Part& p = share.part;
+    const int32_t w = share.columns();
+    const int32_t rows = share.rows();
     const int64_t rowBytes = bits == 24 ? int64_t(w) * 3 : (int64_t(w) * bits + 7) / 8;
 
     // The image is compressed in stripes on every core, then written in order. A colour
@@ -547,7 +567,7 @@
         Check();
         return;
     }
-    PlaceImage(image, at.left, at.top, w * at.kx, rows * at.ky);
+    PlaceImage(image, share.left, share.top, share.width(), share.height());
 }
 
 bool PdfDocument::ExpectPictures(const PosterSource& source, const std::vector<StretchRects>& rects,
@@ -576,15 +596,15 @@
     std::vector<JpegRegion> regions;
     std::vector<JpegPart*> parts;
     for (const StretchRects& r : rects) {
-        const Part p = PartOf(ClipStretchRects(r, jpeg.width), jpeg.width, jpeg.height);
+        const Share share = ShareOf(r, jpeg.width, jpeg.height);
         const auto key = std::make_tuple(r.srcX, r.srcY, r.srcWidth, r.srcHeight);
-        if (p.empty() || parts_.count(key))
+        if (share.empty() || parts_.count(key))
             continue;
         // The share in the view's padded picture, top row first.
-        const int x0 = view.x + p.x0;
-        const int x1 = view.x + p.x1;
-        const int y0 = view.y + (jpeg.height - p.y1);
-        const int y1 = view.y + (jpeg.height - p.y0);
+        const int x0 = view.x + share.part.x0;
+        const int x1 = x0 + share.columns();
+        const int y0 = view.y + share.topRow;
+        const int y1 = y0 + share.rows();
         JpegRegion region;
         region.x = std::max(left, down(x0 - marginX, grid.width));
         region.y = std::max(top, down(y0 - marginY, grid.height));
@@ -630,9 +650,8 @@
 
 bool PdfDocument::DrawJpegPart(const JpegSource& jpeg, const StretchRects& rects)
 {
-    const StretchRects clipped = ClipStretchRects(rects, jpeg.width);
-    const Part p = PartOf(clipped, jpeg.width, jpeg.height);
-    if (p.empty())
+    const Share share = ShareOf(rects, jpeg.width, jpeg.height);
+    if (share.empty())
         return true; // nothing of the picture on this page
     const auto found =
         parts_.find(std::make_tuple(rects.srcX, rects.srcY, rects.srcWidth, rects.srcHeight));
@@ -660,16 +679,11 @@
             return true;
         }
     }
-    const int image = part->object;
-    const Placement at = PlacementOf(clipped, p);
-    const int top = jpeg.height - p.y1;
     // Only the page's share shows; the blocks around it that the cut on the grid takes along
     // stay outside the clip.
-    content_ += "q " + PdfNumber(at.left) + ' ' + PdfNumber(at.top) + ' ' +
-                PdfNumber((p.x1 - p.x0) * at.kx) + ' ' + PdfNumber((p.y1 - p.y0) * at.ky) +
-                " re W n\n";
-    PlaceImage(image, at.left - (p.x0 - part->x) * at.kx, at.top - (top - part->y) * at.ky,
-               part->w * at.kx, part->h * at.ky);
+    content_ += ClipTo(share);
+    PlaceImage(part->object, share.DeviceX(part->x), share.DeviceY(part->y), part->w * share.kx,
+               part->h * share.ky);
     content_ += "Q\n";
     ++pagesFromJpeg_;
     return true;
@@ -701,19 +715,14 @@
 
 void PdfDocument::DrawDrawingPart(const DrawingSource& drawing, const StretchRects& rects)
 {
-    const StretchRects clipped = ClipStretchRects(rects, drawing.width);
-    const Part p = PartOf(clipped, drawing.width, drawing.height);
-    if (p.empty())
+    const Share share = ShareOf(rects, drawing.width, drawing.height);
+    if (share.empty())
         return; // nothing of the picture on this page
-    const Placement at = PlacementOf(clipped, p);
     // The picture's pixels onto this page's device pixels, as its share of the pixels would be
     // placed; the page itself goes through the same mapping, clipped to the share.
-    const int32_t top = drawing.height - p.y1;
-    const QTransform toDevice(at.kx, 0, 0, at.ky, at.left - p.x0 * at.kx, at.top - top * at.ky);
+    const QTransform toDevice(share.kx, 0, 0, share.ky, share.DeviceX(0), share.DeviceY(0));
     const QTransform m = PageToPicture(drawing) * toDevice;
-    content_ += "q " + PdfNumber(at.left) + ' ' + PdfNumber(at.top) + ' ' +
-                PdfNumber((p.x1 - p.x0) * at.kx) + ' ' + PdfNumber((p.y1 - p.y0) * at.ky) +
-                " re W n\n";
+    content_ += ClipTo(share);
     content_ += PdfNumber(m.m11()) + ' ' + PdfNumber(m.m12()) + ' ' + PdfNumber(m.m21()) + ' ' +
                 PdfNumber(m.m22()) + ' ' + PdfNumber(m.dx()) + ' ' + PdfNumber(m.dy()) + " cm /Im" +
                 QByteArray::number(form_) + " Do Q\n";
